Some file systems and archives store host names in decomposed Unicode: が arrives as か followed by a combining voiced sound mark. Code page 932 holds が but not the mark, so such a name gets か and a stray '_' in the image, and the exact conversion refuses the text outright.

Voiced and semi-voiced kana, and the Cyrillic letters Ё, ё, Й and й, should convert to their code page 932 character when they are spelled with the mark apart, in both host-to-image conversions. Characters that the code page lacks, invalid UTF-8 and look-alikes should be treated as today.

Unicode lets が be written in two ways. It is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both spellings are canonically equivalent, so a reader sees the same name. A host file system simply hands over whichever spelling the file was created with, and names that come from macOS or from archives packed there are often decomposed.

Code page 932 has one double-byte character for が and no combining marks at all. `ConvertNameBytes` passes the UTF-8 to iconv as it stands, and its description promises one '_' for each piece that does not convert. The base letter therefore converts, the mark does not, and the name in the image gains an underscore that nobody typed. The information needed for the right character is in the input, but it is spread over two code points.

With values: the name か plus U+3099 is the bytes E3 81 8B E3 82 99. Today `ConvertNameBytes` with `fromHost` true gives 82 A9 for か and 5F for the refused mark, three bytes in all. With composition the text becomes E3 81 8C before iconv sees it, and the result is 82 AA, which is exactly what the precomposed spelling gives.

`HostUtf8ToImage` has the same weakness in a harsher form. Its contract is exact or not at all, so the same six bytes give 1 and nothing is converted. If I mend only the lossy conversion, a decomposed name yields が in one place and is refused in the other. Both conversions go from the same UTF-8 to the same code page, so they should agree on what a character is.

I considered handling the mark where a piece is refused, by looking back at the last output character and changing it there. That works on code page 932 bytes already written, needs a second table in that encoding, and has to cope with an output buffer that filled up between the letter and its mark. Composing the UTF-8 first avoids all of this: `ComposeMarks` returns ordinary text, and the conversion itself stays as it is.

A full Unicode normalisation would need either a new library or large tables, and most of it would serve characters that code page 932 cannot hold anyway. The useful set is small. Voiced and semi-voiced kana follow a regular layout, with the composed letter one or two code points after its base, and katakana lies 0x60 above hiragana. A few range checks in `ComposedCodePoint` cover them, and a table of four entries covers the Cyrillic Ё, ё, Й and й.

One trap lies in the kana that Unicode composes but the code page does not hold: ゔ, and ヷ, ヸ, ヹ, ヺ. If う plus U+3099 became ゔ, iconv would refuse the whole character and the name would show only '_', which is worse than today's う followed by '_'. So `ComposedCodePoint` returns 0 for these, and their spelling passes through untouched. The katakana ヴ is in the code page, which is why ウ gets its own case while う gets none.

The iteration marks ゝ and ヽ also have voiced forms, ゞ and ヾ, and both are in the code page. The 0x60 offset maps ヽ onto ゝ, so one comparison with 0x309D serves both. The semi-voiced mark U+309A applies only to the は and ハ rows: ハ plus U+309A becomes パ, bytes 83 70, while か plus U+309A is left as it is.

Invalid input must not become valid along the way, because both conversions rely on iconv to refuse it. `Utf8CodePoint` recognises only ASCII and two-byte and three-byte characters whose continuation bytes are in place, and it rejects the overlong forms through the 0xC2 lower bound and the 0x800 check. Everything else, including four-byte characters, gives 0 and is copied one byte at a time. The bytes reach iconv in their old order, so a broken sequence is still refused there.

In `ConvertNameBytes` the composition sits after the ASCII shortcut, so the common name costs no extra allocation, and before the lock, so it does not hold up other threads. It applies only when `fromHost` is true, which leaves the direction from image to host alone. The composed string is declared at function level because `in` points into it for the rest of the function.

The exact conversion needs more care, because it converts the image bytes back and compares them with the input. Compared with the original `text`, a composed character would always fail, since the way back yields E3 81 8C and not the six bytes that came in. I therefore compare with the composed text, both in the `memcmp` and in the final length test. The check keeps its strength against look-alikes: "¥" is not touched by `ComposeMarks`, so a backslash coming back still differs from it.

Callers notice two things. `HostNameToImage` gives different, shorter bytes for a decomposed name, and `HostUtf8ToImage` can return 0 where it returned 1, with bytes that read back as the composed spelling. The tree copy in volume/tree.cpp calls both `HostNameToUtf8` and `HostNameToImage` on a host path. A long name probably comes from the former and may keep the host's own spelling, which still has to be checked. I see no need to rewrite that text here, because it is declared as the UTF-8 of the host name itself.

Two comments also sit above the wrong function. The description of the name conversion stands over the converters, and the one about the round trip stands over `HostImageToUtf8`, while the round trip itself is done in `HostUtf8ToImage`. Since both descriptions now have to mention composition, I put each above the function it describes and give `HostImageToUtf8` a short one of its own.

A test should pin that decomposed and precomposed spellings of が, パ, ヴ, ゞ and й give equal bytes through both conversions. It should also pin that う plus U+3099 still gives 82 A4 5F as a name and 1 from the exact conversion, and that a lone mark at the start of a name still becomes '_'. An overlong or truncated sequence before a mark should still be refused, and so should "¥" standing next to a decomposed letter. That last case shows that the round trip still works on text that has been composed.

@@ -1,5 +1,7 @@
 // POSIX host layer: stat/utimensat for files, the zone's standard offset for
 // stamps, and iconv between the host's UTF-8 and the image's code page 932.
+// Letters spelled with their marks apart, as some file systems keep them, are
+// composed on the way to the image, which has no combining marks.
 #include "host/host.h"
 
 #include <cerrno>
@@ -124,9 +126,95 @@
     return left >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1]) ? 2 : 1;
 }
 
-/* Convert between the host's UTF-8 and code page 932, one '_' for each piece
-   that does not convert. Stops where the output is full, never inside a
-   character. Returns the number of bytes written. */
+/* The code point of the well-formed UTF-8 character of one to three bytes at p,
+   its length in *size. Anything else gives 0 and counts as a single byte. */
+static uint32_t Utf8CodePoint(const unsigned char* p, size_t left, size_t* size)
+{
+    *size = 1;
+    if (p[0] < 0x80) return p[0];
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
+        *size = 2;
+        return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    }
+    if ((p[0] & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        uint32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (code >= 0x800) {  // below it the form is overlong
+            *size = 3;
+            return code;
+        }
+    }
+    return 0;
+}
+
+/* Appends a code point from U+0080 to U+FFFF. */
+static void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The Cyrillic letters of code page 932 that have a decomposed spelling.
+static const struct {
+    uint32_t base, mark, whole;
+} kMarkedCyrillic[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
+/* The one character that base and the combining mark after it spell, or 0.
+   Kana that code page 932 lacks (ゔ, ヷ, ヸ, ヹ, ヺ) give 0 too: composed, they
+   would lose the base letter as well. */
+static uint32_t ComposedCodePoint(uint32_t base, uint32_t mark)
+{
+    const uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+    if (mark != kVoiced && mark != kSemiVoiced) {
+        for (const auto& letter : kMarkedCyrillic)
+            if (letter.base == base && letter.mark == mark) return letter.whole;
+        return 0;
+    }
+    // Katakana lies 0x60 above hiragana, in the same order.
+    uint32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // は to ほ: each is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoiced ? 1 : 2);
+    if (mark != kVoiced) return 0;
+    // か to ち, つ to と (the small っ shifts them by one), and the iteration mark ゝ.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    if (kana == 0x309D) return base + 1;
+    return base == 0x30A6 ? 0x30F4 : 0;  // ウ to ヴ
+}
+
+/* The UTF-8 text with each letter and mark that ComposedCodePoint joins made
+   one character. All other bytes, invalid ones too, pass unchanged. */
+static std::string ComposeMarks(const char* text, size_t length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::string composed;
+    composed.reserve(length);
+    for (size_t at = 0; at < length;) {
+        size_t baseSize = 0, markSize = 0;
+        uint32_t base = Utf8CodePoint(p + at, length - at, &baseSize);
+        size_t next = at + baseSize;
+        uint32_t mark = next < length ? Utf8CodePoint(p + next, length - next, &markSize) : 0;
+        uint32_t whole = ComposedCodePoint(base, mark);
+        if (whole != 0) {
+            AppendUtf8(&composed, whole);
+            next += markSize;
+        } else {
+            composed.append(text + at, baseSize);
+        }
+        at = next;
+    }
+    return composed;
+}
+
 // The two converters, each opened once, when first needed: opening one
 // costs more than converting a name, and a listing converts every name.
 // Callers hold SharedStateLock.
@@ -158,6 +246,9 @@
     return true;
 }
 
+/* Convert between the host's UTF-8 and code page 932, one '_' for each piece
+   that does not convert; the host's text is composed first. Stops where the
+   output is full, never inside a character. Returns the number of bytes written. */
 static size_t ConvertNameBytes(bool fromHost, const char* in, size_t inLength, char* out, size_t outSize)
 {
     // Most names are ASCII: they pass unchanged, and a listing of them never
@@ -166,6 +257,12 @@
         size_t n = inLength < outSize ? inLength : outSize;
         std::memcpy(out, in, n);
         return n;
+    }
+    std::string composed;  // in points into it from here on
+    if (fromHost) {
+        composed = ComposeMarks(in, inLength);
+        in = composed.data();
+        inLength = composed.size();
     }
     std::lock_guard<std::mutex> hold(SharedStateLock);
     iconv_t cd = NameConverter(fromHost);
@@ -372,8 +469,7 @@
     return unlink(path) == 0 ? 0 : 1;
 }
 
-/* Every character or none: iconv's own refusal, then a round trip that finds
-   the look-alikes iconv substitutes ("¥" for a backslash, "〜" for "～"). */
+/* Every character or none, by iconv's own refusal. */
 int HostImageToUtf8(const char* bytes, size_t length, char* out, size_t outSize, size_t* written)
 {
     *written = 0;
@@ -389,6 +485,10 @@
     return 0;
 }
 
+/* Every character or none: iconv's own refusal, then a round trip that finds
+   the look-alikes iconv substitutes ("¥" for a backslash, "〜" for "～"). A
+   letter with its mark apart is the same character as the composed one, so
+   the round trip is compared with the composed text. */
 int HostUtf8ToImage(const char* text, size_t length, char* out, size_t outSize, size_t* written)
 {
     *written = 0;
@@ -401,8 +501,9 @@
     std::lock_guard<std::mutex> hold(SharedStateLock);
     iconv_t toImage = NameConverter(true);
     if (toImage == reinterpret_cast<iconv_t>(-1)) return 1;
-    char* inPtr = const_cast<char*>(text);
-    size_t inLeft = length;
+    const std::string composed = ComposeMarks(text, length);
+    char* inPtr = const_cast<char*>(composed.data());
+    size_t inLeft = composed.size();
     char* outPtr = out;
     size_t outLeft = outSize;
     size_t done = iconv(toImage, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -422,11 +523,11 @@
         outLeft = sizeof again;
         done = iconv(back, &inPtr, &inLeft, &outPtr, &outLeft);
         size_t piece = sizeof again - outLeft;
-        same = (done != static_cast<size_t>(-1) || errno == E2BIG) && piece > 0 && compared + piece <= length &&
-               std::memcmp(again, text + compared, piece) == 0;
+        same = (done != static_cast<size_t>(-1) || errno == E2BIG) && piece > 0 &&
+               compared + piece <= composed.size() && std::memcmp(again, composed.data() + compared, piece) == 0;
         compared += piece;
     }
-    if (!same || compared != length) return 1;
+    if (!same || compared != composed.size()) return 1;
     *written = imageLength;
     return 0;
 }
